When the watch on a folder ends, or the list is cleared, while a look at that folder is still under way, the sequence keeps waiting for that look. If the disk no longer answers, a folder opened afterwards is never looked at. A file that was put off can also be lost for good when the watch ends without a clear. A look for an ended watch should hold nothing up, and files put off should still join the list once finished, unless it is cleared. After a watch ends, awaitsFiles() should count only files put off.

The sequence runs one look at a time. startLook() sets mIsLooking, and while that flag is set updateHotFolder() only notes in mLooksAgain that another look is wanted. This is sound as long as every look comes back. The header of the class says itself that a look may outlast the sequence on a disk that does not answer, so the flag can stay set for as long as the sequence lives.

The trouble starts when the person moves on. adoptWatch() replaces mAdoptedWatch, mEventStream and mTimer, but it leaves mIsLooking alone. forgetUnfinished() gives later looks a new UnfinishedFiles, because a look under way may still use the old one, and it does not touch the flag either. So the sequence prepares for a look that is still running, and then refuses to start the next one until that look is done.

Take a folder A on a server that goes away in the middle of a look, after which the list is cleared and a local folder B is opened. Under the present lines mIsLooking is still true from A, so each call of updateHotFolder() for B sets mLooksAgain to true and does nothing else. New files in B never reach the show. With the new lines the look at A is given up when the clearing or B's watch arrives on the main thread, mIsLooking is false, and the next call starts a look at B.

The second weakness concerns files that were put off, which may belong to the list even without a watch. When stopHotfolder() ends the watch, adoptWatch() drops the event stream and the repeating timer and returns. If the file was still open in its writer, the sequence was probably relying on exactly those two to look again. mPutOff keeps the file, but nothing is scheduled that would look for it.

There is a narrower way to lose such a file. lookFinished() erases every settled URL from mPutOff and then hands the look to mergeLook(). If the watch ends during the merge, the block there sees isOver() and calls lookEnded() without replacing the list. Suppose mPutOff holds only a.jpg and the look finds it finished. Under the present lines a.jpg is then neither in mPutOff nor in the list. With the new lines it goes back into mPutOff and lookSoon() schedules another look, which needs no folder.

To give up a look I need a way to recognise it when it comes back late. Clearing mIsLooking alone is not enough: the late look would reach lookEnded() and reset the flag while a newer look is under way, and two looks would then share one UnfinishedFiles, which is meant for one look at a time. The header must stay as it is, so I cannot add a counter. The mUnfinished pointer serves instead: giving up a look replaces it, and a look that holds another pointer is no longer awaited.

Comparing the watch would be the obvious alternative, but it does not cover every look. For files that were put off, startLook() makes a FolderWatch of its own that is stored in no member, so there would be nothing to compare it with. Every look is given mUnfinished, with or without a folder, and a captured shared_ptr keeps the old object alive, so its address cannot be reused by a newer one. The small helper abandonLook() resets both flags and replaces the pointer, and adoptWatch() and forgetUnfinished() both use it.

Order matters once adoptWatch() gives up looks. A folder is opened on the collecting thread, and adoptWatch() is only posted to the main queue. If updateHotFolder() runs before that block, today's startLook() already uses the new watch through currentWatch(), and the later adoption would throw away the very look that is wanted. So updateHotFolder() adopts first, and startLook() takes mAdoptedWatch. The block that arrives later finds the watch already adopted and does nothing.

A similar overlap exists after a clear. The block that calls forgetUnfinished() may still be queued when a folder has been opened again and a look at it has begun. That look would be given up as well, although it belongs to the new list. So when forgetUnfinished() gives up a look, it calls updateHotFolder() afterwards. If there is neither a watch nor a file put off, that call returns at once. Otherwise a new look starts, or the end of the collection brings it.

adoptWatch() replaces the sightings only if a look is under way. Otherwise they stay, so a file that was put off does not have to prove again from the start that it has been left alone. When a look is given up, they cannot be kept, because the other thread may still be writing to them. Such a file may then be listed a little later, which is a fair price for having no data race.

In mergeLook() I have to separate two conditions that look alike. A watch that was stopped leaves the list in place, so the settled files go back into mPutOff. A list that was cleared has forgotten its files, and they must not come back. Comparing watch->clearings with mClearings decides between the two. Putting back all settled URLs is safe, since by the header they are finished, gone or listed again, and the next look settles them once more.

lookFinished() may still meet an ended watch whose end has not been adopted on the main thread yet. There it has not erased anything from mPutOff, so it can go on calling lookEnded(). If the watch was stopped, the block that stopHotfolder() posted follows, and adoptWatch() then schedules a look for what is left. I say so in a comment, because the branch otherwise looks like the place where such files are lost.

One more thing changes for callers. awaitsFiles() answers from mHasUnfinished and mPutOff, and adoptWatch() leaves the first as the last look set it. After the watch ends, a file in that folder which is still being written will no longer join the list, yet the answer stays true. Resetting mHasUnfinished on adoption mends that, and files put off still count. Also, a direct updateHotFolder() may now set up the event stream and the timer earlier than the posted block would have done.

A test for the first case needs a look that is held up while the list is cleared and a second folder is opened; a file created there must arrive before the first look is released, and releasing it must change nothing. A second test should put off a file whose writer keeps it open, call stopHotfolder(), close the file and move the clock on until the file is listed. A third should stop the watch during a merge. Each should also check that after a clear the file stays away.

@@ -40,6 +40,20 @@
         [list = std::move(merging)]() mutable { list.reset(); }, DispatchQueue::Priority::Ahead);
 }
 
+/// Gives up a look that is under way, which may wait for ever for a disk that does not answer. It
+/// goes on with the sightings that it was given, and is known by them: once there are others,
+/// nobody waits for it any more.
+/// \return whether there was one.
+bool abandonLook(
+    bool& isLooking, bool& looksAgain, std::shared_ptr<UnfinishedFiles>& unfinished)
+{
+    if (!std::exchange(isLooking, false))
+        return false;
+    looksAgain = false;
+    unfinished = std::make_shared<UnfinishedFiles>();
+    return true;
+}
+
 /// \param fit  called on the main thread.
 void mergeElsewhere(const std::shared_ptr<SlideList>& list, const LookPointer& look,
     const MergeRules& rules, const Fit& fit)
@@ -109,6 +123,11 @@
     mAdoptedWatch = watch;
     mEventStream.reset();
     mTimer.reset();
+    mHasUnfinished = false; // What the former watch was waiting for does not come any more.
+    abandonLook(mIsLooking, mLooksAgain, mUnfinished);
+    // What was put off is still to come, and may have relied on the stream and the timer.
+    if (!mPutOff.empty())
+        lookSoon();
     if (!watch)
         return;
     if (watch->watches)
@@ -124,8 +143,10 @@
     mPutOff.clear();
     mSoonTimer.reset();
     mHasUnfinished = false;
-    mUnfinished
-        = std::make_shared<UnfinishedFiles>(); // A look under way may still use the old one.
+    if (abandonLook(mIsLooking, mLooksAgain, mUnfinished))
+        updateHotFolder(); // It may have been for a folder that was opened since.
+    else
+        mUnfinished = std::make_shared<UnfinishedFiles>();
 }
 
 bool FileSequence::isOver(const FolderWatch& watch) const
@@ -162,7 +183,8 @@
 
 void FileSequence::updateHotFolder()
 {
-    if (!currentWatch() && mPutOff.empty())
+    adoptWatch(); // First, or it would give up the look that begins here.
+    if (!mAdoptedWatch && mPutOff.empty())
         return;
     mLastScan = mClock.now();
     mOwesLook = true; // First, so that a collection that ends right now sees it.
@@ -186,7 +208,7 @@
 void FileSequence::startLook()
 {
     mIsLooking = true;
-    auto watch = currentWatch();
+    auto watch = mAdoptedWatch;
     if (!watch) { // For what was put off.
         watch = std::make_shared<FolderWatch>();
         watch->clearings = mClearings;
@@ -194,7 +216,10 @@
     const LookOrder order { mDefaults.integerValue(kMaxFolderLevel), mClock.now(),
         mClock.fileTime(), { mPutOff.begin(), mPutOff.end() } };
     const std::function<void(const LookPointer&)> finished
-        = mLifeGuard.wrap([this, watch](const LookPointer& look) { lookFinished(watch, look); });
+        = mLifeGuard.wrap([this, watch, unfinished = mUnfinished](const LookPointer& look) {
+              if (unfinished == mUnfinished) // Else it was given up; another may be under way.
+                  lookFinished(watch, look);
+          });
     // Whoever reads ahead, or waits for a picture, goes first.
     DispatchQueue::global().async(
         [list = mList, unfinished = mUnfinished, watch, order, finished] {
@@ -209,12 +234,13 @@
     const std::shared_ptr<FolderWatch>& watch, const std::shared_ptr<const FolderLook>& look)
 {
     if (isOver(*watch)) {
+        // Its end is on the way to this thread: adoptWatch() then sees to what was put off.
         lookEnded();
         return;
     }
     mHasUnfinished = look->hasUnfinished;
     for (const FileURL& url : look->settled)
-        mPutOff.erase(url);
+        mPutOff.erase(url); // mergeLook() puts it back if the watch ends before the list is made.
     // Of a file that somebody has open, the kernel tells when it is closed, if it is watched.
     if (look->mayBeFinishedSoon || (!watch->watches && look->hasUnfinished))
         lookSoon();
@@ -231,8 +257,20 @@
 {
     const MergeRules rules { mDefaults.boolValue(kShowNewItemsASAP), mDefaults.stringValue(kSort),
         mRandom };
-    const Fit fit = [this, watch, look, triesLeft](const auto& before, MergedList& merged) {
-        if (isOver(*watch) || !merged.hasChanged) {
+    const Fit fit = [this, watch, look, triesLeft, unfinished = mUnfinished](
+                        const auto& before, MergedList& merged) {
+        const bool isAwaited = unfinished == mUnfinished;
+        if (!isAwaited || isOver(*watch)) {
+            // What was put off belongs to the list, not to the watch: another look brings it,
+            // unless the list was cleared.
+            if (watch->clearings == mClearings) {
+                mPutOff.insert(look->settled.begin(), look->settled.end());
+                if (!mPutOff.empty())
+                    lookSoon();
+            }
+            if (isAwaited)
+                lookEnded();
+        } else if (!merged.hasChanged) {
             lookEnded();
         } else if (mList->replace(before, merged.items, merged.index)) {
             mList->addTakenOut(merged.companions);
